On the consents screen, a row's switch shows whether a consent is given or withdrawn only by its background colour and by the side the knob rests on. A player who cannot tell the two backgrounds apart has to know which side means "given", and this is a privacy choice that should not be guessed. Each of the two states should also carry its own shape on the switch, readable without colour and without translated text. The shapes should change together with the knob's slide, and taps on them must still work the switch.

The switch in a consent row consists of two views today: a pill filled with `Ink::Success`, and a round knob on top of it. The controller holds two colours for the pill, `Look::kSuccess` for a given consent and white at alpha 0.25 for a withdrawn one. The animator moves the knob between `kKnobTravel` and `-kKnobTravel`. Nothing else on the switch says which state it is in.

That leaves two cues, and both are weak. The colour cue depends on the player telling green from a translucent white. The position cue depends on knowing the convention that right means given. Because the switch withdraws a consent, a player who misreads it may tap when they did not mean to, or leave a consent standing that they wanted gone.

I want a third cue that is a shape. Words such as "on" and "off" would need translating, and the texts this file creates for the row and the back button start empty, so their wording probably comes from elsewhere. A bar for given and a ring for withdrawn is the familiar on/off pair, and it needs no text. I can also draw both with `Kit::Fill`, because an `Image` without a sprite takes a corner radius and a `borderWidth` that leaves only its outline.

I also consider `Kit::Icon`, but it works by icon name, and a name the kit does not know shows nothing and is logged. Which names it knows would have to be checked first. Two small filled shapes avoid that question and take their colour from the same `Ink::Primary` as the knob.

The placement follows from the numbers already in the file. The switch is 150 wide and the knob is 64 wide, so `kKnobTravel` is 33. With the knob at 33, it covers 1 to 65, measured from the switch's middle, and the left part of the pill is free. The bar therefore goes at -33, where the knob rests in the other state, and the ring goes at 33. Each shape has its own free spot, and the knob uncovers it as it leaves.

Take a row that has just been built. Under the present lines the knob's centre is at 33 and the pill to its left is blank. Under the new lines the knob is at the same 33, the bar `GivenMark` is 6 wide and 28 high at -33 with alpha 1, and the ring `RemovedMark` is 28 across at 33 with alpha 0. The ring spans 19 to 47, so it also lies wholly beneath the knob.

Now fire `RemoveConsent`. At present the "Removing" clip takes the knob to -33 over `ConsentsController::kSwitchSeconds`, which is 0.3, and the right part of the pill ends up blank. With the change the knob makes the same trip in the same time. During it the bar's alpha goes from 1 to 0 and the ring's alpha goes from 0 to 1, so the right side ends up showing a ring. Firing `GiveConsent` runs the whole thing back.

I could leave both shapes at full alpha and let the knob hide the wrong one. That is less code, but it has a flaw halfway through the slide. With its centre at 0 the knob covers -32 to 32, while the bar spans -36 to -30 and the ring 19 to 47, so a piece of each would stick out. It would also make the meaning depend on the knob being opaque, and the knob's colour comes from a theme material. Fading the shapes avoids both problems, and it gives each shape an alpha that a test can read.

The fades belong in the animator's clip and not in the controller. The clip already defines what the switch looks like in each state, and `Sequence` has `Join`, which starts a tween together with the last appended one. The knob's slide stays the appended tween and the two fades join it. All three use the same duration, so the clip's length does not change and nothing that waits for it has to change either.

The resting look of a state now has three values: the knob's x and the two alphas. These values are needed both in the clip and where the row is built, and the two places must agree, or a new row would visibly move when its first state plays. I therefore put them in a small `SwitchPose` struct with one constant per state. `SwitchState` takes a pose, and the builder reads `kGivenPose` for the starting look. The lambda copies the pose, as it copied `x` before, because the clip is built after the function has returned.

The state names stay "Given" and "Removing", and the trigger names stay as they are, because they are matched as text and are fired from elsewhere. The child keeps the name "Knob" as well. The clip finds the two shapes by name in the same way, so I define those names once and use them for both building and lookup. If one of the three children is missing, the clip plays nothing, which is how it already treats a missing knob.

Two details matter when the shapes are placed. They must be added before the knob, because children are drawn in order and the knob has to pass over them. They also lie on top of the switch's button, so `hitTestable` has to be false on both, exactly as on the knob. Otherwise a tap on the bar or the ring might not reach the button. An alpha of 0 should not be relied on to let a tap through, so I turn hit testing off whatever the alpha is.

With two more views to build, the switch becomes the larger part of the row lambda. I move its construction into `AddSwitch`, which takes the kit, the row and the controller. It sets the same controller fields to the same values and hooks up the same click listener. The template keeps the row and the name, and its signature does not change, so neither the route that keeps it nor `AddConsentsScreen` is affected.

A test should build a row from the template and check that the bar has alpha 1, the ring has alpha 0 and the knob is at 33. It should then fire `RemoveConsent`, let more than 0.3 seconds of frames pass, and expect the alphas swapped and the knob at -33. After that, `GiveConsent` should restore the first picture. It is also worth asserting that both shapes are not hit testable and come before "Knob" among the switch's children, since a later rearrangement could easily break either of these.

@@ -2,7 +2,9 @@
  * Builds the consents screen and the template for one row of its list. The route keeps the
  * template together with the list node that is to hold the rows, so rows can be made after this
  * code has returned. Within a row, a tap on the switch goes to the row's ConsentsController, which
- * has the animator that slides the knob and the two background colours to choose from.
+ * has the animator that slides the knob and the two background colours to choose from. The same
+ * animator fades a bar in for a given consent and a ring for a withdrawn one, so that the state
+ * can be read without telling the colours apart.
  */
 #include "scenes/ConsentsScreen.h"
 
@@ -31,19 +33,45 @@
 // then stops 10 short of the switch's end, the same gap as above and below it, (84 - 64) / 2.
 constexpr float kKnobTravel = (kSwitchWidth - kKnob) / 2 - 10;
 
-// The knob slides right while the consent is given, left while it is withdrawn.
-ui::AnimatorState KnobState(const char* name, float x) {
+// The marks that tell the state by shape: a bar for a given consent, a ring for a withdrawn one.
+// Each lies where the knob rests in the other state, so the knob uncovers it as it leaves.
+constexpr const char* kGivenMark = "GivenMark";
+constexpr const char* kRemovedMark = "RemovedMark";
+constexpr float kMarkHeight = 28, kBarWidth = 6, kRingBorder = 5;
+
+// What the switch looks like once it has come to rest in an animator state.
+struct SwitchPose {
+    const char* state;
+    float knobX;
+    float givenMarkAlpha, removedMarkAlpha;
+};
+// The knob is on the right while the consent is given, on the left while it is withdrawn.
+constexpr SwitchPose kGivenPose{"Given", kKnobTravel, 1, 0};
+constexpr SwitchPose kRemovedPose{"Removing", -kKnobTravel, 0, 1};
+
+ui::TweenHandle FadeMark(Node& mark, float alpha) {
+    return ui::Tweens::Fade(*mark.GetComponent<ui::Image>(), alpha,
+                            ConsentsController::kSwitchSeconds);
+}
+
+// Slides the knob and fades the marks, all at once, to the pose.
+ui::AnimatorState SwitchState(const SwitchPose& pose) {
     ui::AnimatorState state;
-    state.name = name;
+    state.name = pose.state;
     state.clip.length = ConsentsController::kSwitchSeconds;
-    // The clip looks the knob up by name below the animator's node, so the child must keep the
-    // name "Knob"; without it the state plays nothing. `x` is captured by value because the clip
-    // is built after this function returns.
-    state.clip.build = [x](Node& node) -> ui::SequenceHandle {
+    // The clip looks the knob and the marks up by name below the animator's node, so the children
+    // must keep their names; without one of them the state plays nothing. `pose` is captured by
+    // value because the clip is built after this function returns.
+    state.clip.build = [pose](Node& node) -> ui::SequenceHandle {
         Node* knob = node.FindChild("Knob");
-        if (!knob) return {};
-        return ui::MakeSequence().Append(
-            ui::Tweens::AnchorX(ui::RectOf(*knob), x, ConsentsController::kSwitchSeconds));
+        Node* givenMark = node.FindChild(kGivenMark);
+        Node* removedMark = node.FindChild(kRemovedMark);
+        if (!knob || !givenMark || !removedMark) return {};
+        return ui::MakeSequence()
+            .Append(ui::Tweens::AnchorX(ui::RectOf(*knob), pose.knobX,
+                                        ConsentsController::kSwitchSeconds))
+            .Join(FadeMark(*givenMark, pose.givenMarkAlpha))
+            .Join(FadeMark(*removedMark, pose.removedMarkAlpha));
     };
     return state;
 }
@@ -53,13 +81,53 @@
 // where they are fired.
 ui::Animator& SwitchAnimator(Node& node) {
     auto& animator = node.AddComponent<ui::Animator>();
-    animator.states = {KnobState("Given", kKnobTravel), KnobState("Removing", -kKnobTravel)};
+    animator.states = {SwitchState(kGivenPose), SwitchState(kRemovedPose)};
     using Condition = ui::AnimatorCondition;
     animator.transitions = {
         {"Given", "Removing", {{Condition::Mode::Trigger, "RemoveConsent"}}},
         {"Removing", "Given", {{Condition::Mode::Trigger, "GiveConsent"}}},
     };
     return animator;
+}
+
+// A mark `x` from the switch's middle, with its ends fully rounded.
+ui::Image& AddMark(const Kit& kit, Node& switchNode, const char* name, float width, float x,
+                   float alpha) {
+    Node& mark = Kit::Centred(switchNode, name, width, kMarkHeight);
+    ui::RectOf(mark).anchorOffset = {x, 0};
+    ui::Image& image = kit.Fill(mark, Ink::Primary, width / 2);
+    image.color = ui::Color::White().WithAlpha(alpha);
+    // Like the knob, a mark must let taps through to the button beneath.
+    image.hitTestable = false;
+    return image;
+}
+
+// The switch at the row's right edge, wired to the row's controller. It is built in the pose where
+// the "Given" state ends, matching the success colour of the background, so a new row shows a
+// given consent.
+void AddSwitch(const Kit& kit, Node& row, ConsentsController& controller) {
+    Node& switchNode = row.AddChild("Switch");
+    ui::Rect& place = ui::RectOf(switchNode);
+    place.SetAnchor({1, 0.5f});
+    place.pivot = {1, 0.5f};
+    place.anchorOffset = {-Look::kPadding, 0};
+    place.extraSize = {kSwitchWidth, kSwitchHeight};
+    ui::Image& background = kit.Fill(switchNode, Ink::Success, kSwitchHeight / 2);
+    controller.switchBackground = Ref(background);
+    controller.acceptConsentSwitch = Look::kSuccess;
+    controller.removeConsentSwitch = ui::Color::White().WithAlpha(0.25f);
+    // The marks come before the knob so that it is drawn over them.
+    AddMark(kit, switchNode, kGivenMark, kBarWidth, -kKnobTravel, kGivenPose.givenMarkAlpha);
+    AddMark(kit, switchNode, kRemovedMark, kMarkHeight, kKnobTravel, kGivenPose.removedMarkAlpha)
+        .borderWidth = kRingBorder;
+    Node& knob = Kit::Centred(switchNode, "Knob", kKnob, kKnob);
+    ui::RectOf(knob).anchorOffset = {kGivenPose.knobX, 0};
+    // The knob lies over the switch and must let taps through to the button beneath.
+    kit.Fill(knob, Ink::Primary, kKnob / 2).hitTestable = false;
+    controller.buttonSwitch = Ref<ui::AnimatorBase>(SwitchAnimator(switchNode));
+    switchNode.AddComponent<ui::Button>().onClick.AddSceneListener([c = Ref(controller)] {
+        if (c) c->SwitchButtonClick();
+    });
 }
 
 }  // namespace
@@ -86,26 +154,7 @@
         controller.consentName =
             Ref(kit.Write(nameNode, TextRole::Body, "", Ink::Primary, ui::Align::Left));
 
-        Node& switchNode = row.AddChild("Switch");
-        ui::Rect& place = ui::RectOf(switchNode);
-        place.SetAnchor({1, 0.5f});
-        place.pivot = {1, 0.5f};
-        place.anchorOffset = {-Look::kPadding, 0};
-        place.extraSize = {kSwitchWidth, kSwitchHeight};
-        ui::Image& background = kit.Fill(switchNode, Ink::Success, kSwitchHeight / 2);
-        controller.switchBackground = Ref(background);
-        controller.acceptConsentSwitch = Look::kSuccess;
-        controller.removeConsentSwitch = ui::Color::White().WithAlpha(0.25f);
-        Node& knob = Kit::Centred(switchNode, "Knob", kKnob, kKnob);
-        // The knob is built where the "Given" state ends, matching the success colour of the
-        // background, so a new row shows a given consent.
-        ui::RectOf(knob).anchorOffset = {kKnobTravel, 0};
-        // The knob lies over the switch and must let taps through to the button beneath.
-        kit.Fill(knob, Ink::Primary, kKnob / 2).hitTestable = false;
-        controller.buttonSwitch = Ref<ui::AnimatorBase>(SwitchAnimator(switchNode));
-        switchNode.AddComponent<ui::Button>().onClick.AddSceneListener([c = Ref(controller)] {
-            if (c) c->SwitchButtonClick();
-        });
+        AddSwitch(kit, row, controller);
         return row;
     };
 }
